Some server trust tests can pass for the wrong reason. The refusals of a certificate for another host and of a missing client certificate would look the same if the command failed for an unrelated cause. The test for `--insecure` claims any certificate but tries only an expired one. The check that a wrong password stays out of the log also passes when no log is written. Make these four tests fail in such cases, so that a pass says something about trust. The command's behaviour and the existing expectations stay as they are.

These tests share one weakness: they assert an outcome that several causes can produce. A refusal is evidence about a certificate only if the same command would otherwise succeed, and the absence of a password is evidence only if there is some text to search. I want each of the four tests to rule out the unrelated causes itself, without relying on another test to do so.

`ACertificateForAnotherHostIsRefused` starts the server with `GetOtherServer()` and expects the word "certificate" in the refusal. That word is broad. If the command failed to use the file given with `--ca`, its complaint would probably contain "certificate" too, and the test would pass although the host name was never compared. A narrower message would be the obvious remedy, but I cannot derive the exact wording from the test, and it may come from the TLS library. Instead I run the identical arguments against a server with `GetServer()` and expect the list. The two certificates come from the same authority and differ in the host they are valid for, so the host is what remains as the reason.

`AServerThatWantsACertificateGetsIt` has the same gap in its first half. It accepts status 2 and empty standard output as proof that the server wanted a client certificate, but a mistake in the arguments or an untrusted server could give the same result. The later successful run adds two options, so it does not show that the shorter command was sound. I therefore start the server without `--client-ca` first and expect the shorter command to succeed. Then `--client-ca` is the one thing that changes before the refusal. I leave the text of the refusal unasserted, because a rejected client certificate can surface at different points of a TLS exchange.

`InsecureTakesAnyCertificateAndSaysSo` promises more than it tests. It uses only `GetExpiredServer()`, and that certificate is valid for the right host. TLS libraries commonly treat verification of the chain and verification of the host name as separate settings. Suppose `--insecure` switched off the first and not the second: the present test would still get status 0 and the table, while a certificate for other.example would be refused. With a loop over the good, the other-host and the expired certificate, the second round fails in that situation. The warning is expected in every round, including the one with the good certificate, since it says that the certificate is not checked, not that it is bad.

The wrong-password test reads the log through an `std::ifstream` and never asks whether anything was read. If the file at `log` does not exist, the stream iterators yield nothing, `logged` is "", and both `Not(HasSubstr(...))` checks examine standard error alone and pass. Expecting `logged` to differ from "" makes that case fail, and it covers a missing file and an empty file at once, so a separate check that the file opened is unnecessary. I do not pin any particular log line, because the format of the log is not the subject here. That a refused login leaves some text in the log is an inference from the test's purpose, and the first run has to confirm it.

Three of the tests now need the same pair of expectations, status 0 and output that starts with `kTable`, so I put them in a small static helper in the fixture, `ExpectList`. It prints standard error when the status is wrong, which the `--insecure` test does not do at present.

Starting a second server within one test is safe, because `StartServer` ends the one that ran before. The URL may change with each start, so the expected warning has to call `GetUrl()` inside the loop, after the server is up. `SCOPED_TRACE` with the certificate's path tells which round failed; without it, three rounds would report the same line.

The price is a few more server starts: one in each of the two refusal tests and two in the `--insecure` test. I accept that, since merging the controls into one separate test would again leave each refusal dependent on a result elsewhere. The present expectations on refusals, on the warning and on the password all remain, and no header has to change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << finished.err;
   }
 
+  // The table of a successful "list" on standard output.
+  static void ExpectList(const TFinished& finished) {
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_THAT(finished.out, StartsWith(kTable));
+  }
+
   // A new authority for each test, which gives the server certificates (good, for another host,
   // expired), the file of the authority, and a client's certificate and key.
   cimserver::TThrowAwayCa m_ca;
@@ -49,8 +55,13 @@
 }
 
 TEST_F(ServerTrustTest, ACertificateForAnotherHostIsRefused) {
+  const std::vector<std::string> command = {"--ca", m_ca.GetCaFile(), "list"};
   StartServer(WithCertificate(m_ca.GetOtherServer()));
-  ExpectRefusal(RunOnServer({"--ca", m_ca.GetCaFile(), "list"}), "certificate");
+  ExpectRefusal(RunOnServer(command), "certificate");
+  // The same command takes the same authority's certificate for the right host, so the refusal is
+  // about the host and not about the authority or its file.
+  StartServer(WithCertificate(m_ca.GetServer()));
+  ExpectList(RunOnServer(command));
 }
 
 TEST_F(ServerTrustTest, ACertificateThatIsOverIsRefused) {
@@ -58,24 +69,30 @@
   ExpectRefusal(RunOnServer({"--ca", m_ca.GetCaFile(), "list"}), "expired");
 }
 
-// --insecure accepts even an expired certificate, but the command must warn on standard error and
-// name the server's URL.
+// --insecure accepts a certificate of an unknown authority, even one for another host or an expired
+// one, but the command must warn on standard error and name the server's URL each time.
 TEST_F(ServerTrustTest, InsecureTakesAnyCertificateAndSaysSo) {
-  StartServer(WithCertificate(m_ca.GetExpiredServer()));
-  const TFinished finished = RunOnServer({"--insecure", "list"});
-  EXPECT_EQ(finished.status, 0);
-  EXPECT_THAT(finished.out, StartsWith(kTable));
-  EXPECT_THAT(finished.err, StartsWith("diagsrun: warning: --insecure: the certificate of " +
-                                       GetUrl() + " is not checked"));
+  for (const auto* files : {&m_ca.GetServer(), &m_ca.GetOtherServer(), &m_ca.GetExpiredServer()}) {
+    SCOPED_TRACE(files->certificate);
+    StartServer(WithCertificate(*files));
+    const TFinished finished = RunOnServer({"--insecure", "list"});
+    ExpectList(finished);
+    EXPECT_THAT(finished.err, StartsWith("diagsrun: warning: --insecure: the certificate of " +
+                                         GetUrl() + " is not checked"));
+  }
 }
 
 // With --client-ca the server refuses a client that brings no certificate; the same command then
 // succeeds once it adds the client's certificate and key.
 TEST_F(ServerTrustTest, AServerThatWantsACertificateGetsIt) {
+  const std::vector<std::string> command = {"--ca", m_ca.GetCaFile(), "list"};
   std::vector<std::string> arguments = WithCertificate(m_ca.GetServer());
+  // Without --client-ca the command succeeds, so the refusal below is due to that option alone.
+  StartServer(arguments);
+  ExpectList(RunOnServer(command));
   arguments.insert(arguments.end(), {"--client-ca", m_ca.GetCaFile()});
   StartServer(arguments);
-  const TFinished refused = RunOnServer({"--ca", m_ca.GetCaFile(), "list"});
+  const TFinished refused = RunOnServer(command);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   const TFinished taken =
@@ -103,6 +120,8 @@
   ExpectRefusal(finished, "HTTP 401");
   std::ifstream file(log);
   const std::string logged{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A missing log reads as an empty one, in which no password could ever be found.
+  EXPECT_NE(logged, "") << log;
   EXPECT_THAT(finished.err + logged, Not(HasSubstr("simsim")));
   EXPECT_THAT(finished.err + logged, Not(HasSubstr("bWU6c2ltc2lt")));
 }
